The type checks leave two documented parts of FileTypes mostly untested. A bare extension is accepted wherever a type identifier is expected, yet only a few conformance rows use one, and the file checks, glob patterns and name filters use none. The list of image types that the program can read decides what counts as "public.image", yet no test sets it. A regression in either would go unnoticed. Please cover extensions in type, file and filter lookups, and show that narrowing the readable image list takes effect. Later tests must still see the former list.

The FileTypes header makes two promises that the type checks barely touch. The first is that a bare extension such as "tif" is accepted wherever a type identifier is expected. The second is that "public.image" means any image type the program can read, which is a list that the GUI layer fills through setReadableImageTypes and that otherwise has a common default. Both affect what a file panel offers and which files are taken as images, so a silent regression in either would matter to users.

For the first promise, the conformance table has a row where "tif" is asked against "public.image" and a row where "public.png" is asked against "tif". These cover one extension on each side of conformsTo. They do not show that an extension conforms to itself, that it conforms to public.data or public.text as its identifier does, or that the one-way rule between RTF and text survives the short spelling.

I therefore extend that table instead of building a second one for the same question. The pair "tif" and "tif" must be true, "pdf" must conform to "public.data" but not to "public.image", and "rtf" must conform to "public.text". In the other direction, "public.text" against "rtf" must be false, just as the present row for "public.text" against "public.rtf" is. The pair "rtf" and "tif" makes sure that two unrelated extensions do not match each other.

The checks of utiForExtension that stand now look at "TIF" and "docx" and stop there. They say which identifier an extension leads to, but not that the other functions treat the two spellings alike. I want that equivalence stated directly, so I pair each extension with its identifier and ask the same questions of both: the identifier found from the extension, the MIME type, and conformance in both directions.

For the MIME type, I compare the answer for the extension with the answer for the identifier and do not spell out the string. RTF shows why: the existing check of "text/rtf" calls that name an alias, so the canonical name is a matter for the MIME database, and the test has no need to fix it. A bare comparison would also pass if both answers were empty, so I require the identifier's MIME type to be non-empty first.

The file checks need the extension too, because fileConformsTo takes a type argument of its own. Today the last check there asks whether missing.pdf is "com.adobe.pdf" and expects false. With the extension, "missing.pdf" against "pdf" must also be false, and this is the case most worth having. An implementation that compared the suffix of the path with the short type would answer true for a file that does not exist.

The RTFD folder is a similar trap. The present check says that the folder does not conform to "public.text" although there is RTF inside it. Since RTF is a kind of text, the folder cannot conform to "rtf" either, and asking this guards against a prefix match between "rtfd" and "rtf". The file without an extension works the other way round: its type comes from its content, and it must still conform to "pdf".

For the glob patterns, an extension stands for its whole type and not for a single suffix. The images list already has to contain both "*.tif" and "*.tiff", so a lookup for "tif" should give both patterns as well. If the function merely put "*." in front of its argument, it would give "*.tif" alone, and the check for "*.tiff" would fail. I also mix an extension with an identifier in one request, because a caller may well do so, and I ask the same of the name filters, where the order of the request must hold.

The second promise needs more care, because the readable image list belongs to the whole program and not to an object that a test could own. A test that sets it and then leaves would change the meaning of "public.image" for any test that runs later in the same process. Under a shuffled order, that could make the conformance row for "public.tiff" fail for reasons that have nothing to do with it.

Putting the list back with a plain call at the end of the test is not enough. The new test uses an ASSERT before it indexes a filter, and a failed ASSERT returns from the function at once, which would skip that call. A small class in the anonymous namespace solves this: its constructor saves readableImageTypes() and sets the new list, and its destructor sets the saved one again. I disable copying, because a second copy would restore the list twice. A test fixture could do the same, but only this one test needs it.

I narrow the list to "image/tiff" and not to "image/png". The positive answers then rest on types that the present checks already treat as images, namely "public.tiff" and "tif". The negative side has a good candidate as well, because a file that holds only the PNG signature and the start of a chunk can be written again under a name without an extension, so its type has to come from its content.

As an example, take the conformance of "public.png" to "public.image". The present lines never ask it with a changed list, so a conformsTo that ignored setReadableImageTypes would pass everything. With only "image/tiff" readable, the answer must be false, while "public.tiff" against "public.image" stays true. The patterns for "public.image" must then hold "*.tif" and "*.tiff" but neither "*.png" nor "*.jpg", and the single name filter must follow the same rule.

Once the inner scope ends, the test checks that the list equals the one it read at the start and that the PNG file counts as an image again. This pins both the helper and the program: a lookup that kept the narrowed answer from the first call would fail here. I do not test an empty list. The header does not say whether that means no images or a return to the default, and a test should not settle that on its own.

I also leave out an upper-case extension in place of an identifier. Case is ignored by utiForExtension, as the "TIF" check shows, and the other functions probably go the same way, but the header does not promise it. Nothing in the program itself has to change for any of this. The comment at the top should mention the two spellings and the shared list, so that the next person who touches the list knows to restore it.

@@ -3,7 +3,9 @@
  * file types are told from identifiers, extensions, MIME types, names and contents. Both parts
  * work on small files written into a temporary folder. The bookmark cases share one path and
  * rebuild the folder each time, while the type checks are mostly tables of a question and its
- * answer.
+ * answer. A bare extension may stand wherever a type identifier is expected, so the type checks
+ * use both spellings. The list of readable image types belongs to the whole program, and a test
+ * that changes it must put it back.
  */
 #include "platform/base/FileBookmark.h"
 #include "platform/base/FileTypes.h"
@@ -26,6 +28,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Makes the given MIME types the only readable images while it lives, and then puts the former
+// list back. The destructor does this even when a failed ASSERT leaves the test early, so that
+// later tests do not see the change.
+class ReadableImages
+{
+public:
+    explicit ReadableImages(const QStringList& mimeTypes)
+        : m_former(FileTypes::readableImageTypes())
+    {
+        FileTypes::setReadableImageTypes(mimeTypes);
+    }
+    ~ReadableImages() { FileTypes::setReadableImageTypes(m_former); }
+    Q_DISABLE_COPY(ReadableImages)
+
+private:
+    const QStringList m_former;
+};
 } // namespace
 
 TEST(FileBookmark, ResolveTable)
@@ -128,6 +148,12 @@
         { "public.text", "public.rtf", false },
         { "public.tiff", "public.image", true },
         { "tif", "public.image", true },
+        { "tif", "tif", true },
+        { "pdf", "public.data", true },
+        { "pdf", "public.image", false },
+        { "rtf", "public.text", true },
+        { "public.text", "rtf", false },
+        { "rtf", "tif", false },
         { "public.png", "tif", false },
         { "public.aiff-audio", "public.audio", true },
         { "com.apple.rtfd", "public.text", false },
@@ -145,6 +171,30 @@
     // The case of the extension does not matter.
     EXPECT_EQ(FileTypes::utiForExtension("TIF"), "public.tiff");
     EXPECT_EQ(FileTypes::utiForExtension("docx"), "org.openxmlformats.wordprocessingml.document");
+
+    // An extension and the identifier it stands for are two spellings of one type, so they must
+    // get the same answers.
+    struct Spelling
+    {
+        const char* extension;
+        const char* uti;
+    };
+    const Spelling spellings[] = {
+        { "pdf", "com.adobe.pdf" },
+        { "tif", "public.tiff" },
+        { "tiff", "public.tiff" },
+        { "rtf", "public.rtf" },
+        { "docx", "org.openxmlformats.wordprocessingml.document" },
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.extension);
+        EXPECT_EQ(FileTypes::utiForExtension(s.extension), s.uti);
+        // Two empty answers would be equal as well.
+        EXPECT_FALSE(FileTypes::mimeTypeForUti(s.uti).isEmpty());
+        EXPECT_EQ(FileTypes::mimeTypeForUti(s.extension), FileTypes::mimeTypeForUti(s.uti));
+        EXPECT_TRUE(FileTypes::conformsTo(s.extension, s.uti));
+        EXPECT_TRUE(FileTypes::conformsTo(s.uti, s.extension));
+    }
 }
 
 TEST(FileTypes, FilesByNameAndContent)
@@ -174,12 +224,39 @@
     EXPECT_FALSE(FileTypes::fileConformsTo(dir.filePath("Read Me.rtfd"), "public.text"));
     // For a file that does not exist, the .pdf in its name is not enough.
     EXPECT_FALSE(FileTypes::fileConformsTo(dir.filePath("missing.pdf"), "com.adobe.pdf"));
+
+    // An extension as the type names a type too; it is not compared with the end of the path. So
+    // the file without an extension is a PDF, and the missing one is not.
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+        bool conforms;
+    };
+    const Case cases[] = {
+        { "doc.pdf", "pdf", true },
+        { "noextension", "pdf", true },
+        { "letter.rtf", "rtf", true },
+        { "notes.txt", "rtf", false },
+        { "picture", "tif", false },
+        { "Read Me.rtfd", "rtf", false },
+        { "missing.pdf", "pdf", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTypes::fileConformsTo(dir.filePath(c.name), c.extension), c.conforms)
+            << c.name << " -> " << c.extension;
 }
 
 TEST(FileTypes, NameFilters)
 {
     const QStringList pdf = FileTypes::globPatternsFor({ "com.adobe.pdf" });
     EXPECT_TRUE(pdf.contains("*.pdf"));
+    // An extension brings in all patterns of its type, so "tif" gives "*.tiff" as well. It can be
+    // mixed with identifiers.
+    const QStringList mixed = FileTypes::globPatternsFor({ "tif", "com.adobe.pdf" });
+    for (const char* p : { "*.tif", "*.tiff", "*.pdf" })
+        EXPECT_TRUE(mixed.contains(p)) << p;
+    EXPECT_FALSE(mixed.contains("*.png"));
     const QStringList images = FileTypes::globPatternsFor({ "public.image" });
     for (const char* p : { "*.png", "*.tif", "*.tiff", "*.jpg" })
         EXPECT_TRUE(images.contains(p)) << p;
@@ -194,4 +271,48 @@
     // The text filter also takes in the patterns of types that conform to text, so *.rtf appears
     // here as well as under its own type.
     EXPECT_TRUE(filters[2].contains("*.rtf"));
-}
+
+    const QStringList mixedFilters = FileTypes::nameFiltersFor({ "tif", "com.adobe.pdf" });
+    ASSERT_EQ(mixedFilters.size(), 2);
+    EXPECT_TRUE(mixedFilters[0].contains("*.tiff"));
+    EXPECT_TRUE(mixedFilters[1].contains("*.pdf"));
+}
+
+TEST(FileTypes, ReadableImagesDecideWhatIsAnImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A PNG known only by its content, and a TIFF with the four bytes that open such a file. Both
+    // hold zero bytes, so the lengths are given.
+    const QString png = dir.filePath("picture");
+    const QString tiff = dir.filePath("scan.tif");
+    write(png, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    write(tiff, QByteArray("II*\0", 4));
+
+    const QStringList former = FileTypes::readableImageTypes();
+    {
+        const ReadableImages onlyTiff(QStringList { "image/tiff" });
+        EXPECT_EQ(FileTypes::readableImageTypes(), QStringList { "image/tiff" });
+
+        EXPECT_TRUE(FileTypes::conformsTo("public.tiff", "public.image"));
+        EXPECT_TRUE(FileTypes::conformsTo("tif", "public.image"));
+        EXPECT_FALSE(FileTypes::conformsTo("public.png", "public.image"));
+        EXPECT_TRUE(FileTypes::fileConformsTo(tiff, "public.image"));
+        EXPECT_FALSE(FileTypes::fileConformsTo(png, "public.image"));
+
+        const QStringList images = FileTypes::globPatternsFor({ "public.image" });
+        for (const char* p : { "*.tif", "*.tiff" })
+            EXPECT_TRUE(images.contains(p)) << p;
+        for (const char* p : { "*.png", "*.jpg" })
+            EXPECT_FALSE(images.contains(p)) << p;
+
+        const QStringList filters = FileTypes::nameFiltersFor({ "public.image" });
+        ASSERT_EQ(filters.size(), 1);
+        EXPECT_TRUE(filters[0].contains("*.tiff"));
+        EXPECT_FALSE(filters[0].contains("*.png"));
+    }
+    // The former list is back, and the answers follow it again.
+    EXPECT_EQ(FileTypes::readableImageTypes(), former);
+    EXPECT_TRUE(FileTypes::fileConformsTo(png, "public.image"));
+    EXPECT_TRUE(FileTypes::globPatternsFor({ "public.image" }).contains("*.png"));
+}
